The packing tests check how large each message is, how many elements leave the queues and how few encodings are made. They do not check which elements a message carries. If packing repeated, dropped or swapped elements of similar size, the tests could still pass while a client received wrong contacts.

The tests should also show that packed messages carry the queued statuses and commands once each, in queue order. What reaches the send callback, in WBXML and in XML, should stay below the client's limit and hold the queued cards in order. All present checks should stay.

The packing loop in the first test calls Pack, measures the message and computes taken from the fall in the two queue lengths. It then asserts that taken is above zero. Those checks describe the size of the message and the bookkeeping of the queues. Neither compares the text of the message with the text of the elements that have just left the queues.

The second test has a similar gap on the sending side. Its callback, packingSend, ignores both the data pointer and the length, and only increments an int behind the user pointer. The test then compares that int with the number of messages and bounds the number of encodings. The bytes handed to the callback are never looked at, so the test would accept any bytes at all.

This matters because the header documents that Send reuses the encoding that Pack made for the message it chose. Reuse of that sort can go wrong without changing any count: a stale encoding would still be one call per message. The search for the largest fitting candidate also builds several texts for one message, so the text finally chosen and the elements removed from the queues are two results that ought to be compared.

For the first test I want a snapshot of the queued elements, taken after the statuses are queued and before the first Pack. The order is statuses first and then commands, which is the order the loop already assumes when it picks the next candidate. A running index, packed, says where the elements of the current message begin in that snapshot, and taken says how many there are.

A message cannot be compared with the queued text as it stands, because packing gives each element a new first CmdID. I could call numbered on every snapshot element and search for the exact result, but that would also pin the number itself and the line break after the end tag. My interest here is the content, so I compare what follows the first CmdID, with leading line breaks skipped. For an element beginning "<Status>", then "<CmdID>0</CmdID>", then "<MsgRef>", the compared text starts at "<MsgRef>".

Searching for each remainder in turn, always from the end of the previous one, settles presence and order. It does not settle repetition, since a search would step over a duplicate. I therefore count the "<CmdID>" tags in the gap before each remainder and expect exactly one, the element's own. After the last element taken, I expect no further "<CmdID>" in the message, so an element that is still queued cannot have slipped in early. This relies on the message header having no CmdID, which is what SyncML prescribes.

Suppose the first message takes three elements, so packed is 0 and taken is 3. If the message held the second element twice in place of the third, today's loop would see a plausible size and a taken of 3, and would go on. With the new check, the search for the third remainder fails and names element 2. If the second element were repeated and the third were also present, the gap before the third would hold two CmdID tags and the count would fail.

The index then advances by taken, and at the end of each case it has to equal the size of the snapshot. The existing expectation that m_commands is empty stays beside it. Together they say that the whole snapshot has been accounted for, statuses included.

For the sending side, the callback has to keep what it is given. A vector of strings behind the user pointer replaces the int, and its size does the counting that the int did. Copying inside the callback is necessary, because the pointer is probably valid only during the call. The return value remains 1, so Send still sees success.

In the second test the cards are all exactly 1000 characters long, which makes it a good example. If cards 4 and 5 changed places, the number of messages, the number of sends and the number of encodings could all stay the same, and the present test would pass. Reading the sent bytes back and listing the number after each "N:Person;" gives 0, 1, 2, 3, 5, 4, and so on, which differs from the expected run from 0 to 299. I also count "END:VCARD" and expect 300, so a card that lost its end is noticed.

The decoding goes through wbxmlToXml, which the included codec header already declares. It runs after the encoding counter has been read, so it cannot disturb the limit of four encodings per message plus four. I do not compare whole cards byte for byte: XML parsing may normalise line endings, and such a comparison would test the codec library more than the packing. The name line contains no character that needs escaping, so it is safe to look for in both forms.

That second test uses only WBXML, no object size and cards of one length. I want a separate test that sends random cards with both codecs, with and without an object size of 1800, and once with WBXML at 3000, where little room is left. It also checks that each block handed to the callback is shorter than the client's limit. That is the number the client actually experiences, whereas the first test measures the message text through Measure.

At 3000 a long card may be refused, and with an object size a card may be split into several changes. A fixed run of indexes would therefore be the wrong expectation there. I derive the expectation from the texts in m_sentChanges as they stand straight after QueueServerSync, and read the indexes from them with the same helper that reads the received text. The count of "END:VCARD" is compared with the queued texts in the same way, so a card ending that happens to be split across two chunks counts alike on both sides. The second test still requires all 300 cards, so refusals cannot hide behind this expectation in the plain case.

The loop of the new test stops when the message is final or when no command is left. The first test already allows for the case where everything is taken but Final does not fit, and a further message would add nothing about the cards. I keep a bound on the message number so that a packing that makes no progress fails instead of hanging. No present limit or expectation is loosened, and the opening comment should mention the content as well as the sizes.

@@ -1,13 +1,19 @@
 // Packing under the client's maximum size: every message and every Sync
 // holds as many elements as fit and no more (the same as measuring each
-// candidate whole), and the encodings made stay a few per message.
+// candidate whole), and the encodings made stay a few per message. What is
+// packed and sent is also compared with what was queued: each element once,
+// in order.
 #include "syncml/SyncServerSession.h"
 #include "syncml/WbxmlCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,6 +74,79 @@
 {
     const std::size_t at = text.rfind(tail);
     return text.substr(0, at) + inserted + text.substr(at);
+}
+
+// How often part occurs in text.
+std::size_t occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The part of an element that packing leaves as queued: what follows its first CmdID, without the
+// line breaks in between.
+std::string afterCmdID(const std::string& element)
+{
+    constexpr std::string_view close = "</CmdID>";
+    const std::size_t at = element.find(close);
+    if (at == std::string::npos)
+        return element;
+    const std::size_t rest = element.find_first_not_of("\r\n", at + close.size());
+    return rest == std::string::npos ? std::string() : element.substr(rest);
+}
+
+// The queued elements in the order in which packing takes them: statuses, then commands.
+std::vector<std::string> queuedElements(const CSyncServerSession& s)
+{
+    std::vector<std::string> elements(s.m_statuses.begin(), s.m_statuses.end());
+    elements.insert(elements.end(), s.m_commands.begin(), s.m_commands.end());
+    return elements;
+}
+
+// Checks that message carries the taken elements from first on, each once and in order, and no
+// other.
+void expectCarries(
+    const std::string& message, const std::vector<std::string>& elements, std::size_t first, std::size_t taken)
+{
+    ASSERT_LE(first + taken, elements.size());
+    std::size_t end = 0;
+    for (std::size_t i = first; i < first + taken; ++i) {
+        const std::string rest = afterCmdID(elements[i]);
+        const std::size_t at = message.find(rest, end);
+        ASSERT_NE(at, std::string::npos) << "element " << i;
+        // Only the element's own CmdID stands before the rest of it; a second one would belong to
+        // an element that should not be here.
+        EXPECT_EQ(occurrences(std::string_view(message).substr(end, at - end), "<CmdID>"), 1u) << "element " << i;
+        end = at + rest.size();
+    }
+    EXPECT_EQ(message.find("<CmdID>", end), std::string::npos);
+}
+
+// The index in each card's name line, in the order of the text.
+std::vector<int> cardIndexes(const std::string& text)
+{
+    constexpr std::string_view name = "N:Person;";
+    std::vector<int> indexes;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+        at += name.size();
+        indexes.push_back(std::atoi(text.c_str() + at));
+    }
+    return indexes;
+}
+
+// The XML text of all messages sent, one after another.
+void readSent(const std::vector<std::string>& sends, int codec, std::string& text)
+{
+    for (const std::string& sent : sends) {
+        std::string xml = sent;
+        if (codec == SYNCML_CODEC_WBXML) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(sent.data());
+            ASSERT_TRUE(syncml::wbxmlToXml(bytes, sent.size(), xml));
+        }
+        text += xml;
+    }
 }
 
 struct PackingCase
@@ -155,6 +234,9 @@
         s.QueueSyncHdrStatus("http://server", "IMEI:1");
         s.QueueStatus("Sync", 200, "<Sync><Target><LocURI>contacts</LocURI></Target></Sync>");
         bool final = false;
+        const std::vector<std::string> elements = queuedElements(s);
+        // How many of the elements earlier messages carried.
+        std::size_t packed = 0;
         for (int msgId = 1; !final; ++msgId) {
             ASSERT_LT(msgId, 1000);
             // The fall in the two queue lengths tells how many elements Pack took.
@@ -166,6 +248,11 @@
             EXPECT_LT(s.Measure(message), c.maxMsgSize) << msgId;
             const std::size_t taken = before - s.m_statuses.size() - s.m_commands.size();
             ASSERT_GT(taken, 0u);
+            {
+                SCOPED_TRACE("message " + std::to_string(msgId));
+                expectCarries(message, elements, packed, taken);
+            }
+            packed += taken;
             // All taken yet not final: Final did not fit, the client's next
             // message gets it.
             if (s.m_statuses.empty() && s.m_commands.empty())
@@ -183,13 +270,16 @@
                 << msgId;
         }
         EXPECT_TRUE(s.m_commands.empty());
-    }
-}
-
-// Counts the calls through the user pointer and returns 1, which Send must report as success.
-int packingSend(void* user, const unsigned char*, int)
-{
-    ++*static_cast<int*>(user);
+        EXPECT_EQ(packed, elements.size());
+    }
+}
+
+// Keeps a copy of the bytes of each call in the vector behind the user pointer and returns 1,
+// which Send must report as success.
+int packingSend(void* user, const unsigned char* data, int length)
+{
+    static_cast<std::vector<std::string>*>(user)->emplace_back(
+        reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
     return 1;
 }
 
@@ -198,7 +288,7 @@
     for (const int maxMsgSize : {10000, 100000}) {
         SCOPED_TRACE(maxMsgSize);
         PackingSession s(SYNCML_CODEC_WBXML, maxMsgSize);
-        int sends = 0;
+        std::vector<std::string> sends;
         s.m_callbacks.pUserData = &sends;
         s.m_callbacks.pfnSend = &packingSend;
         std::vector<CxSmlSD> records(300);
@@ -226,11 +316,67 @@
             ASSERT_TRUE(s.Send(message));
         }
         const long encodings = syncml::wbxmlEncodings() - before;
-        EXPECT_EQ(sends, messages);
+        EXPECT_EQ(sends.size(), static_cast<std::size_t>(messages));
         EXPECT_GT(messages, maxMsgSize == 10000 ? 30 : 3);
         // Building each Sync and packing its message confirm a guess with an
         // encoding or two each; sending reuses the packed encoding.
         EXPECT_LE(encodings, 4L * messages + 4) << messages << " messages";
+
+        // The reused encodings are those of the right messages: all cards arrive, in order.
+        std::string received;
+        readSent(sends, s.m_nCodec, received);
+        std::vector<int> all(records.size());
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(cardIndexes(received), all);
+        EXPECT_EQ(occurrences(received, "END:VCARD"), records.size());
+    }
+}
+
+TEST(SyncPacking, SentMessagesStayBelowTheLimitAndHoldTheQueuedCardsInOrder)
+{
+    const PackingCase cases[] = {
+        {SYNCML_CODEC_WBXML, 3000, -1, 40},
+        {SYNCML_CODEC_WBXML, 10000, 1800, 60},
+        {SYNCML_CODEC_XML, 10000, -1, 60},
+        {SYNCML_CODEC_XML, 10000, 1800, 60},
+    };
+    for (const PackingCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.codec) + " at " + std::to_string(c.maxMsgSize));
+        PackingSession s(c.codec, c.maxMsgSize);
+        s.m_bClientMaxObjKnown = c.maxObjSize > 0;
+        s.m_nClientMaxObjSize = c.maxObjSize;
+        std::vector<std::string> sends;
+        s.m_callbacks.pUserData = &sends;
+        s.m_callbacks.pfnSend = &packingSend;
+        std::mt19937 random(static_cast<unsigned>(c.maxMsgSize + c.adds));
+        std::vector<CxSmlSD> records(static_cast<std::size_t>(c.adds));
+        CxSmlSDList adds;
+        for (int i = 0; i < c.adds; ++i) {
+            records[static_cast<std::size_t>(i)].strData = packingCard(random, i, 2600).c_str();
+            adds.AddTail(&records[static_cast<std::size_t>(i)]);
+        }
+        s.m_pAdds = &adds;
+        s.QueueServerSync();
+        // A card may be refused or split into chunks, so the queued changes and not the records
+        // tell what has to arrive.
+        std::string queued;
+        for (const syncml::ChangeCommand& change : s.m_sentChanges)
+            queued += change.text;
+        ASSERT_FALSE(cardIndexes(queued).empty());
+
+        bool final = false;
+        for (int msgId = 1; !final && !s.m_commands.empty(); ++msgId) {
+            ASSERT_LT(msgId, 1000);
+            std::string message;
+            ASSERT_GT(s.Pack(msgId, true, message, final), 0);
+            ASSERT_TRUE(s.Send(message));
+            ASSERT_EQ(sends.size(), static_cast<std::size_t>(msgId));
+            EXPECT_LT(sends.back().size(), static_cast<std::size_t>(c.maxMsgSize)) << msgId;
+        }
+        std::string received;
+        readSent(sends, c.codec, received);
+        EXPECT_EQ(cardIndexes(received), cardIndexes(queued));
+        EXPECT_EQ(occurrences(received, "END:VCARD"), occurrences(queued, "END:VCARD"));
     }
 }
 
